The list benchmarks time sorting, the return to stored order and the typed search, but not filtering. An operator with 100,000 entries waits for a filter just as for a sort, so if filtering becomes slow, these benchmarks do not show it.

Please measure filtering by the value of the first entry's amount, date and text cell, and bringing all rows back from a filter by date and by text. Hold each against 0.3 seconds, ten iterations each, and report each under a metric name of its own. A run in which the filter is not set or not ended must fail with an error. Existing measurements stay as they are.

The benchmarks in this file treat the entry list as a view, and its opening comment names two subjects: sorting, and the next hit of a typed search. The registrations match that, with captures of Sorting by column, Unsorting, and the Hit searches. Filtering is the other view an operator has of the same list, and nothing here times it. With kEntries at 100'000, a filter has to decide about every row, so it deserves a measurement as much as a sort does.

There are two waits to measure. One is setting the filter, where each row is compared with a value and the others are put aside. The other is ending it, where the rows that were put aside come back. The existing code already separates Sorting from Unsorting in this way, so I follow it with Filtering and Unfiltering. Both go through Within, so they get the untimed preparation, the manual timing and the report in milliseconds without any new machinery.

The first question is which call to time. The grid has FilterRows and UnfilterRows, and a benchmark could call them with its own predicate. That would time the grid alone, with a comparison that I wrote for the benchmark. Unsorting times HeaderClick, which is what an operator does, so I prefer the window's FilterByCurrentCell for setting the filter and its EndView, the Escape route, for ending it. That way, whatever the window does around the grid's work is included in the time.

Using the window's route also decides how to reset the list between iterations. The window's ListViews object keeps its own list of column filters. If I called UnfilterRows on the grid directly, that list would probably still hold the old filter, and the next FilterByCurrentCell might start from a wrong state. ShowAll therefore calls EndView, so the window and the grid agree again. EndView can also end a search or a notice before a view, but these benchmarks open no search and save nothing, so one call should be enough. ShowAll then checks IsFiltered and throws if a filter is left.

FilterByCurrentCell depends on which cell is current, and that has to be the same in each iteration. ToFirstCell first ends any view, then sets the row to FixedRows(), the first row below the header, and then sets the column. The order matters: while a filter is active, the row with that number is the first one shown, which need not be the first one stored. Once the view is ended, the number means the same entry each time. Setting the cell by code raises only ViewChange, and because it happens in the preparation it is not timed.

A benchmark that times a call which does nothing would report an excellent result, and this is the main risk here. FilterByCell therefore checks IsFilteredBy(col) after the call and throws std::runtime_error when the column has no filter. Unfiltering times ShowAll itself, so its check that no filter is left applies to the measured call as well. These checks fall inside the timed span, but they only ask the grid about its filtered columns, which is negligible next to a pass over 100,000 rows.

For the limit I add kMostOfFiltering with the value 0.3, the same as kMostOfSorting. The comment above that constant speaks of what an operator may wait for in seconds, and a filter is the same kind of single action on the whole list. The limit of 0.05 in kMostOfHit is for a search over the full list while it is typed, so it would be the wrong comparison. A constant of its own lets the filter's limit change later without moving the one for sorting.

Today a filter that takes 0.45 seconds leaves no trace in the results, because no metric mentions filtering. With the new code, ten iterations by date that each take 0.45 seconds are reported under "100,000 entries: filtering by date, ms" with 300 as the maximum, 450 as our time and a ratio of 1.5, which is above the limit of 1 passed to Report. If each takes 0.15 seconds, the ratio is 0.5 and the metric is within its limit.

The choice of columns follows the sort captures. Filtering is captured for amount, date and text, because the columns probably differ in how many rows share the first entry's value, and so in how many stay in sight. Unfiltering is captured for date and text only, since its work depends on how many rows come back rather than on what the value is. I do not assert how many rows are put aside, because that depends on the sample account. It is worth checking once that these values leave a real share of the rows out.

The existing captures keep their names, limits and iteration counts, so their figures stay comparable. The results gain five metrics, three for setting a filter and two for ending one. If something elsewhere compares the metric names with a fixed table, that table will need the five names, which still has to be checked. The opening comment has to mention filtering too, since it says what the file measures.

@@ -1,4 +1,5 @@
-// The entry list as a view: sorting it, and the next hit of a search that is typed.
+// The entry list as a view: sorting it, filtering it by a value, and the next hit of a search that
+// is typed.
 #include <functional>
 #include <stdexcept>
 
@@ -15,6 +16,7 @@
 constexpr std::int64_t kEntries = 100'000;
 // What an operator may wait for, in seconds.
 constexpr double kMostOfSorting = 0.3;
+constexpr double kMostOfFiltering = 0.3;
 // 50 ms for one search over the full list.
 constexpr double kMostOfHit = 0.05;
 
@@ -39,6 +41,27 @@
     samples.Report(state, metric, kMilliseconds, 1);
 }
 
+// Ends the view of the list as Escape does. The window remembers what it filters by, so the grid
+// is not unfiltered behind its back.
+void ShowAll(frmPeriodItem& form) {
+    form.EndView();
+    if (form.GridPeriodItem.IsFiltered()) throw std::runtime_error("the list is still filtered");
+}
+
+// All entries in their stored order; the first one's cell in `col` becomes the current cell.
+void ToFirstCell(frmPeriodItem& form, int col) {
+    ShowAll(form);
+    form.GridPeriodItem.SetRow(form.GridPeriodItem.FixedRows());
+    form.GridPeriodItem.SetCol(col);
+}
+
+// Filters by the value of the current cell, which is one of `col`. A filter that was not set ends
+// the run, so that doing nothing never counts as fast.
+void FilterByCell(frmPeriodItem& form, int col) {
+    form.FilterByCurrentCell();
+    if (!form.GridPeriodItem.IsFilteredBy(col)) throw std::runtime_error("the list has no filter");
+}
+
 void Sorting(benchmark::State& state, int col, const std::string& name) {
     // The list is unsorted before each click, so every click sorts from the stored order.
     Within(
@@ -54,6 +77,26 @@
         state, "100,000 entries: stored order back, ms", kMostOfSorting,
         [](frmPeriodItem& form) { form.GridPeriodItem.SortRows(ui::kAmountColumn, true); },
         [](frmPeriodItem& form) { form.GridPeriodItem.HeaderClick(ui::kAmountColumn); });
+}
+
+void Filtering(benchmark::State& state, int col, const std::string& name) {
+    // Every filter starts from the full list and takes the value of the same entry.
+    Within(
+        state, "100,000 entries: filtering by " + name + ", ms", kMostOfFiltering,
+        [col](frmPeriodItem& form) { ToFirstCell(form, col); },
+        [col](frmPeriodItem& form) { FilterByCell(form, col); });
+}
+
+void Unfiltering(benchmark::State& state, int col, const std::string& name) {
+    // The filter is set outside the timed span; only bringing the rows back is counted.
+    Within(
+        state, "100,000 entries: all rows back from a filter by " + name + ", ms",
+        kMostOfFiltering,
+        [col](frmPeriodItem& form) {
+            ToFirstCell(form, col);
+            FilterByCell(form, col);
+        },
+        [](frmPeriodItem& form) { ShowAll(form); });
 }
 
 controls::EditBox& SearchField(frmPeriodItem& form) {
@@ -82,6 +125,12 @@
 BENCHMARK_CAPTURE(Sorting, date, ui::kDateColumn, "date")->UseManualTime()->Iterations(10);
 BENCHMARK_CAPTURE(Sorting, text, ui::kDigestColumn, "text")->UseManualTime()->Iterations(10);
 BENCHMARK(Unsorting)->UseManualTime()->Iterations(10);
+// Each filter is by the value that the first entry has in the column.
+BENCHMARK_CAPTURE(Filtering, amount, ui::kAmountColumn, "amount")->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(Filtering, date, ui::kDateColumn, "date")->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(Filtering, text, ui::kDigestColumn, "text")->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(Unfiltering, date, ui::kDateColumn, "date")->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(Unfiltering, text, ui::kDigestColumn, "text")->UseManualTime()->Iterations(10);
 // 20 iterations for each typed text.
 BENCHMARK_CAPTURE(Hit, initials, "qzqzq", "a search by initials to the end")
     ->UseManualTime()
